The board simulator tests only check what the board prints, not that it stays silent when it should. After a key stops autoboot, the boot loader should sit at its `=> ` prompt. A scripted board should send its `pong` only after it has received `ping`. At present, output that arrives unprompted in either place can go unnoticed. Please have the tests check that nothing arrives for a short time at both of these points, and show any stray output on failure. Every existing check should stay as it is.

The reading helper, `read_until`, ends as soon as the wanted text has arrived or its limit has passed. That suits questions about what the board prints, but it says nothing about what follows. Once the text is found, the helper returns, and whatever the board sends later stays in the terminal until the next call. Two of the tests depend on the board being silent at a certain moment, and neither of them looks for that silence.

The first case is the interrupted autoboot. The test types a space, waits for `=> ` and types `version` at once. The next check searches for `version\r\nU-Boot 2024.01` as a substring, so other text before it does no harm. Suppose the simulator prints the prompt but its countdown keeps running. It starts with `--countdown 50` and `--tick 0.2`, which is probably about ten seconds of counting. The test types `boot` long before that ends, so the fault could pass unseen.

The second case is the scripted exchange, where the order of the steps is the point. Suppose the simulator skips the wait for `ping` and sends `pong\r\n` on its own shortly after `hello\r\n`. If those bytes arrive in the same read as `hello\r\n`, the `substr(8)` comparison catches them. If they arrive a moment later, they wait in the terminal. The test then types `ping`, reads up to the shell prompt and gets exactly `pong\r\nroot@zboard:~# `, so the comparison succeeds although the board never waited. With a timed read before `ping`, the early `pong\r\n` lands in `out`, the emptiness check fails, and the message shows the stray text.

What I need is a read that ends on time alone and returns everything it received. `read_until` cannot do this with an empty search text, because `find` on an empty string succeeds immediately and the loop would never run. Passing it a text that never occurs, with a short limit, would work, but the call would hide its purpose. I prefer a separate helper, `read_for`, which takes a span. Its result is empty exactly when no bytes were read during that span.

Both helpers need the same inner step: poll for up to 50 ms, then do one read and append what it brought. I move that step into `read_some` instead of keeping two copies. The loop condition of `read_until`, its 4096-byte buffer and its handling of a failed poll stay the same. A timeout still leads back to the deadline check, since `read_some` simply returns without appending. Because each poll may take 50 ms, `read_for` can overrun its span by about that much, which is harmless here.

The spans have to be long enough to mean something and short enough not to slow the suite much. At the boot loader I use 600 ms, which is three ticks of 0.2 s, so a countdown that still prints once per tick should show up. In the scripted test I use 300 ms. The script gives its `expect` step a timeout of 10, which I take to be seconds, so the pause should end well before that step gives up. Together the two pauses add a little under one second.

Silence alone could also come from a terminal that has died, because `read_some` treats a failed read like no output. Both places are covered by the step that comes next: the boot loader still has to answer `version`, and the script still has to answer `ping`. I use `ASSERT_TRUE` and not an `EXPECT`, because the later steps make little sense once the board has spoken out of turn, and `read_for` has already consumed those bytes. Stopping there also avoids a wait of up to 15 s for a prompt that has already been read.

I do not add a similar check after the login prompt of the undisturbed boot. A board may reasonably print late kernel messages there, and nothing in these tests says that it must not. The comment at the top of the file also needs a sentence about the timed reads, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * each wait has to end on text that belongs to the latest step, or a later check would match
  * something old. The tests cover an undisturbed boot to a shell, an interrupted autoboot with a
  * password login, and a scripted exchange. Two of them also stop the simulator and check what it
- * leaves behind.
+ * leaves behind. The last two also read for a fixed span, to check that a board waiting for input
+ * prints nothing by itself.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Waits up to 50 ms for output and appends the bytes of one read to `got`. The short wait lets the
+// loops below look at their deadline often. A timeout, a failed poll and a failed read are treated
+// alike: nothing is appended, and the loop tries again.
+void read_some(int fd, std::string& got) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 50) <= 0) return;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) got.append(buf, static_cast<size_t>(n));
+}
+
 // Reads from a non-blocking descriptor until `text` has arrived; returns all that arrived.
 std::string read_until(int fd, const std::string& text, std::chrono::milliseconds limit = 15s) {
   std::string got;
@@ -33,16 +45,19 @@
   // The whole buffer is searched each time, so a text split over two reads is still found. When
   // the limit passes, the partial output is returned and the caller's own check fails with it.
   while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    // The short poll lets the deadline be looked at about every 50 ms. A timeout and a failed poll
-    // are treated alike: try again.
-    if (::poll(&pfd, 1, 50) <= 0) continue;
-    char buf[4096];
     // One read may bring bytes beyond `text`. They are returned too, so the next call will not see
     // them.
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    read_some(fd, got);
   }
+  return got;
+}
+
+// Reads for the whole of `span` and returns all that arrived; empty when the board stayed silent.
+// A dead terminal is silent too, so the caller should go on with a step that needs an answer.
+std::string read_for(int fd, std::chrono::milliseconds span) {
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < deadline) read_some(fd, got);
   return got;
 }
 
@@ -127,6 +142,9 @@
   // A single space is enough; no Return follows it.
   type(fd->get(), " ");
   ASSERT_NE(read_until(fd->get(), "=> ").find("=> "), std::string::npos);
+  // The key ended the countdown for good: three ticks pass and nothing follows the prompt.
+  const std::string idle = read_for(fd->get(), 600ms);
+  ASSERT_TRUE(idle.empty()) << idle;
   type(fd->get(), "version\r");
   // The earlier prompt was consumed by the read above, so this `=> ` is the one printed after the
   // version reply.
@@ -166,6 +184,10 @@
   // on a string shorter than 8.
   ASSERT_GE(out.size(), 15u);
   EXPECT_EQ(out.substr(8), "hello\r\n");  // eight bytes of noise first
+  // The script waits for its input: "pong" must not come before "ping" is typed. The span is kept
+  // well below the timeout of the expect step.
+  out = read_for(fd->get(), 300ms);
+  ASSERT_TRUE(out.empty()) << out;
   type(fd->get(), "ping");
   out = read_until(fd->get(), "root@zboard:~# ");
   // The exact comparison also shows that the scripted stage does not echo "ping".
